The tokenizer tests do not say what happens when a caller asks for another tag after a well-formed document has ended, or asks for one from a missing file or a folder. Cover both, so that a reader which keeps asking can rely on a plain false.

The header promises two things about next() that these tests leave open. It returns false at the end of the document, and it returns false on a tokenizer whose file could not be opened. The well-formed case finishes with a single malformed() check and never calls next() again. The checks for the missing path and the folder assert is_open() and then stop. A next() that used the null reader of a closed tokenizer would pass those checks, and so would one that turned a clean end into a fault on the following call.

For the clean end I prefer a separate test to more lines in the existing one, because being finished is a different property from which markup yields tags. The document is `<r><a/></r>` followed by a newline, a comment and another newline. It should give "S r", "E a" and "/ r", after which malformed() is false. Two further calls to next() should each return false, and malformed() should still be false after each of them. I ask twice because the first extra call could itself disturb the state that the second one meets. The trailing comment matters because the end of the root element is then not the end of the file, and the tokenizer still has to pass over the rest without reporting a fault.

For a closed tokenizer the existing objects are enough. With no-such-file.xml, the present lines establish only that is_open() is false; the new lines also require next() to return false. The folder gets the same check, because opening a directory can succeed on some platforms and fail only on reading, so it probably reaches the closed state by another route than a missing path.

I leave malformed() on a closed tokenizer unasserted. The header describes it in terms of a fault or the end of a document, and neither clearly applies when no document was opened. Only the tests need to change, since both behaviours are already documented.

@@ -44,6 +44,20 @@
     ASSERT_TRUE(xml.is_open());
     EXPECT_EQ(tags_of(xml), "S r\nE a\nS b\n/ b\nS d x=1\nE e\n/ d\n/ r\n");
     EXPECT_FALSE(xml.malformed());
+}
+
+TEST(XmlTokenizer, StaysFinishedAfterAWellFormedEnd)
+{
+    // The comment and line breaks after the root element are passed over and are no fault.
+    XmlTokenizer xml(write_text_file("finished.xml", "<r><a/></r>\n<!-- tail -->\n"));
+    EXPECT_EQ(tags_of(xml), "S r\nE a\n/ r\n");
+    EXPECT_FALSE(xml.malformed());
+
+    // Asking again neither starts over nor turns the clean end into a fault.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(xml.next());
+        EXPECT_FALSE(xml.malformed());
+    }
 }
 
 TEST(XmlTokenizer, KeepsAttributeOrderAndReplacesReferences)
@@ -102,10 +116,13 @@
 
     XmlTokenizer missing(test::output_dir("catalog") / "no-such-file.xml");
     EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(missing.next());  // closed, but safe to ask
 
-    // A folder does not count as an open file, just as a missing path doesn't.
+    // A folder does not count as an open file, just as a missing path doesn't, and gives no tag
+    // either.
     XmlTokenizer folder(test::output_dir("catalog"));
     EXPECT_FALSE(folder.is_open());
+    EXPECT_FALSE(folder.next());
 }
 
 TEST(XmlTokenizer, DoesNotFetchExternalEntities)
